Recorded samples with format code 33 are meant to arrive as the float's bits exactly as the device delivered them. Today they pass through a conversion to double and back. That conversion can turn a signaling NaN into a quiet one, and it can flush a very small subnormal value to zero when the processor runs with denormals disabled. Make recorded float samples keep their bit pattern, both when a single sample is decoded and when whole frames are split into left and right. Integer recordings, one-channel duplication and playing must give the same results as now.

The contract for recorded samples is that format code 33 yields the float's bits as they are. The present code does not guarantee that. In DecodeRecordedSample, the four-byte case chooses SampleKind::F32 or SampleKind::S32, calls DecodeSample and casts the result to float. DecodeSample returns a double, so a recorded float is widened to double and then narrowed again before the caller gets it.

For ordinary values this round trip is harmless, because every finite float is exactly representable as a double. It stops being a plain copy in two cases. Converting a signaling NaN between floating-point formats normally sets its quiet bit. Subnormal values depend on the floating-point mode of the calling thread, and audio code commonly runs with denormals-are-zero and flush-to-zero switched on. In that mode, either conversion can replace a subnormal with zero. The cause is therefore the arithmetic type in the middle, not a wrong scale or a wrong branch.

Two inputs show the effect. The bytes 01 00 80 7F hold the pattern 0x7F800001 on a little-endian machine, which is a signaling NaN. Under the present lines, usual hardware hands back 0x7FC00001, whereas a copy into the output array gives 0x7F800001. The bytes 01 00 00 00 hold the smallest positive subnormal. With denormals disabled, the present lines give 0.0f, and a copy keeps 0x00000001. By contrast, the bytes 00 00 00 3F are 0.5f both before and after.

The remedy is to treat a recorded float as bytes and move it with std::memcpy. The file already includes cstring, so this needs no new header. memcpy also makes no demand on the alignment of the source pointer, which matters because the samples sit in a byte buffer. Reading through a reinterpret_cast to float would be shorter, but it would bring in both an alignment and an aliasing question. Changing DecodeSample is not attractive either: its double result suits the integer widths, and other code probably relies on that signature.

Changing only DecodeRecordedSample would be almost enough, but not quite. That function returns a float by value, and some 32-bit x86 calling conventions return floats in an x87 register. Loading a signaling NaN into that register quiets it again. I therefore want DecodeRecordedFrames to have its own path for floats, which writes the four bytes directly into left[k] and right[k] without a float value in between. MmeLink records through DecodeRecordedFrames, so this is also the path that matters in practice. The single-sample function still gets the memcpy, which removes the conversion that I control there.

The float path in DecodeRecordedFrames has to follow the same layout rules as the existing loop. It uses the same frameBytes stride and the same rightOffset, which is 0 for a one-channel frame, so such a frame still fills both outputs with the same sample. I pass the offset to the helper as a number instead of adding it to the bytes pointer beforehand. With zero frames, no pointer arithmetic happens at all, exactly as in the loop today. Filling all of left before right, instead of alternating per frame, makes no difference to separate output arrays.

The condition for the float path needs both parts: a width of four bytes and kFloatCode. Checking the code alone would take code 33 with some other width onto the float path, although DecodeRecordedSample decides by width first. MmeLink already rejects such a mismatch through IsPlayableFormat, but these functions can also be called directly, and their answer for odd combinations should not move. Any other code at four bytes continues to be decoded as S32. The copy also assumes that a float occupies four bytes, so I state that with a static_assert next to kFloatCode. I leave std::numeric_limits out of that assertion, because its is_iec559 value can turn false under fast-math options even though the storage layout is unchanged.

Playing stays out of this. It goes through a different encoding call, and the promise about untouched bits is made only for recorded samples. The 8, 16 and 24-bit cases keep their present expressions, including the 8-bit offset that exists for compatibility with earlier recordings. The comment at the top of the file should say that four-byte floats are copied while integers are scaled, since that is now a deliberate distinction.

A test should compare bit patterns, not float values, because a NaN never compares equal to itself. For DecodeRecordedFrames, I would use two-channel frames with 0x7F800001, a subnormal, negative zero and 0.5f, and compare the outputs with memcmp. A one-channel case should show that both outputs receive the same pattern. For DecodeRecordedSample, I would check the subnormal and ordinary values but leave out the signaling NaN, since the calling convention may quiet it on return. A four-byte sample with code 32 should still decode to 0.5f, which guards the integer branch.

@@ -2,7 +2,8 @@
  * Converts between the host's two float channels and the interleaved byte frames of a wave device.
  * For playing, the format code is turned into a sample kind and the frames are encoded in one
  * call, at offsets chosen beforehand. For recording, each sample is decoded by its byte width, and
- * the format code matters only at four bytes. The functions keep no state.
+ * the format code matters only at four bytes: there integers are scaled and floats are copied bit
+ * for bit. The functions keep no state.
  */
 #include "plugins/mme/MmeSamples.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kFloatCode = 33;
+
+// Recorded floats are copied, not converted, so the host's float must have the device's width.
+static_assert(sizeof(float) == 4, "format code 33 is a four-byte float");
 
 // Code 16 and unknown codes both end in S16, so IsPlayableFormat has to reject unknown codes
 // first.
@@ -25,6 +29,23 @@
     case kFloatCode: return SampleKind::F32;
     default: return SampleKind::S16;
     }
+}
+
+// Whether recorded samples of this width and code are floats. Code 33 at any other width is not:
+// the width decides first, as in DecodeRecordedSample.
+bool IsRecordedFloat(int bytesPerSample, int formatCode)
+{
+    return bytesPerSample == 4 && formatCode == kFloatCode;
+}
+
+// Copies the float at byte `offset` of each frame to out, bit for bit. The bytes go straight into
+// out[k]: no float value is loaded or converted on the way, which could quiet a signaling NaN or
+// flush a subnormal to zero. The source need not be aligned.
+void CopyFloatChannel(const std::uint8_t* bytes, std::size_t frames, std::size_t frameBytes,
+                      std::size_t offset, float* out)
+{
+    for (std::size_t k = 0; k < frames; ++k)
+        std::memcpy(&out[k], bytes + k * frameBytes + offset, sizeof(float));
 }
 
 }  // namespace
@@ -65,8 +86,14 @@
     }
     case 2: return static_cast<float>(DecodeSample(SampleKind::S16, p));
     case 3: return static_cast<float>(DecodeSample(SampleKind::S24, p));
-    case 4:
-        return static_cast<float>(DecodeSample(formatCode == kFloatCode ? SampleKind::F32 : SampleKind::S32, p));
+    case 4: {
+        if (!IsRecordedFloat(bytesPerSample, formatCode))
+            return static_cast<float>(DecodeSample(SampleKind::S32, p));
+        // DecodeSample would go through double, which does not keep the bits of every float.
+        float sample = 0.0f;
+        std::memcpy(&sample, p, sizeof(sample));
+        return sample;
+    }
     default: return 0.0f;
     }
 }
@@ -78,6 +105,13 @@
     const std::size_t frameBytes = static_cast<std::size_t>(width) * bps;
     // Offset 0 makes a one-channel frame fill both outputs with the same sample.
     const std::size_t rightOffset = width > 1 ? bps : 0;
+    // Floats skip DecodeRecordedSample: returning a float by value can already quiet a signaling
+    // NaN where the calling convention uses x87 registers.
+    if (IsRecordedFloat(bytesPerSample, formatCode)) {
+        CopyFloatChannel(bytes, frames, frameBytes, 0, left);
+        CopyFloatChannel(bytes, frames, frameBytes, rightOffset, right);
+        return;
+    }
     for (std::size_t k = 0; k < frames; ++k) {
         const std::uint8_t* frame = bytes + k * frameBytes;
         left[k] = DecodeRecordedSample(frame, bytesPerSample, formatCode);
